The intake tests repeat the same steps by hand. Several tests spell out their own try/catch to compare the error case of a refused recording, and two build the same over-limit sparse file line by line. The shared check for a failed copy also reports a successful copy as `failed`, so an expectation of `failed` holds even when the copy went through, and its own message is lost. Please have these tests share one way to ask for the error case and one way to make the oversized file. An accepted recording should fail the expectation that names the case. What is checked must stay as strict as today.

The starting point is `copyFailure`. It runs `copyClientAudio`, catches `OfflineSpeechError` and returns its case. When nothing is thrown, it records "the copy succeeded" with `ADD_FAILURE` and then returns `OfflineSpeechError::Case::failed`, because its return type leaves it no way to say that there was no error. That last value is invented, and it is also a real case that `copyClientAudio` can raise.

The invented value matters when the caller expects `failed`. The header documents that case for a destination that cannot be created or written. If a copy onto an existing file wrongly succeeded, `copyFailure` would return `failed`, and an expectation of `failed` would compare equal. The test would still go red through the recorded failure, but that failure points at the helper's line and carries none of the text the caller attached to its expectation.

When the caller expects `invalidAudio`, the report is merely misleading. Suppose an empty source were accepted: the present helper records one failure, then the caller's comparison sets `failed` against `invalidAudio` and records a second one. Someone reading that output could believe that the copy raised the wrong error, when in fact it raised none.

The same catch-and-compare pattern is also written out where `copyFailure` does not fit. The test that changes a source during the copy needs the `detail::copyClientAudio` overload with its callback. The two duration tests call `audioDuration`, which has no destination at all. Each of the three has a try block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the catch. The check therefore sits in two branches, and forgetting the `ADD_FAILURE` in a future copy of the pattern would make a test pass silently when nothing is refused.

I want one helper that takes any step and returns `std::optional<OfflineSpeechError::Case>`. I call it `refusal`. It gives the error case when the step throws `OfflineSpeechError` and `std::nullopt` when the step returns normally. An empty optional is not equal to any case, so a single `EXPECT_EQ` at the caller covers both ways to go wrong, and the text the caller streams into it appears for both.

With this, the accepted copy onto an existing file gives `nullopt` against `failed`, which is unequal, so the caller's own expectation fails with its own message. The accepted empty source gives `nullopt` against `invalidAudio`, which is one failure instead of two and shows that no error was thrown. For a step that is refused correctly, the comparison still sets the thrown case against the expected one, as it does today.

I considered keeping the plain `Case` return type and passing a label into the helper for its `ADD_FAILURE`. That would improve the message, but the invented `failed` would stay, and every caller would have to hand over a label, even where it already streams one into its expectation. `EXPECT_THROW` is no substitute either, since it checks only the type of the exception, and the difference between `limit` and `invalidAudio` is exactly what these tests are about.

`copyFailure` stays as a thin wrapper around `refusal`, with the same name and parameters. Its callers can go on comparing the result with a `Case`, because an optional compares directly with a value of its own type. Exceptions other than `OfflineSpeechError` still leave the helper uncaught, as they leave the present try blocks, so a `CancellationError` or an error of the audio layer still surfaces as an unexpected exception rather than being counted as a refusal.

In the test of a source changed during the copy, I give the callback a name, `changeMidway`, and compute the destination before the step. The source there is `4 * 65536` bytes, and the callback acts when `copied` equals 65536, so the change still lands partway through. The `changed` flag is still set only in the callback, and the `EXPECT_TRUE(changed)` that follows still proves that the refusal did not come from an earlier check.

The bounds test for formats already stores an optional case in each row, and `refusal` returns the same type, so the two compare without the dereference that the catch needs today. The accepted rows go on taking the `EXPECT_DOUBLE_EQ` branch and `continue`, so only rows with a failure reach the new comparison. The rate and channel count stay in the message.

For the four-hour limit, the longer recording has 14400 * 8000 + 1 frames, that is 115,200,001 frames at 8000 Hz, or 14400.000125 s. Today the file is made inside the try block along with the call. I make it before the step, so that only `audioDuration` runs inside `refusal`. If that length were ever accepted, the result would be `nullopt` against `limit`, and the message would say "more than four hours".

The second repetition is the oversized source. Two tests open a file with `O_WRONLY | O_CREAT`, wrap it in an `Fd` and call `ftruncate` to `IntakeLimits::maximumBytes + 1`, which is 536870913 bytes. I move that into the fixture as `oversizedFile`. It makes an empty file with the existing `file` helper and grows it with `fs::resize_file`, which writes no data, so the file stays sparse wherever the file system supports that.

The choice of `fs::resize_file` over the raw calls is deliberate. `ASSERT_EQ` cannot be used in a function that returns a path, and `EXPECT_EQ` would let the test run on with a file of the wrong size. `fs::resize_file` throws on failure, which ends the test much as the present assertion does. The file's permissions now follow the umask rather than 0600, but the rule under test is the size, and the header ties a source's refusal to how it is opened, its kind and its size, not to its mode.

These are tests, so their own expectations pin the behaviour down: the expected cases, the sizes and the loop tables all keep their values. The parts worth checking are that `nullopt` makes an expectation fail and that every refusal still arrives as its proper case. The only difference a maintainer would notice is the failure output, where a wrongly accepted recording is reported as a missing case at the expectation itself, rather than by a separate line saying that the copy succeeded.

@@ -74,17 +74,29 @@
         return path;
     }
 
-    // Runs a copy that must fail and returns its error case; a copy that succeeds is recorded as a
-    // test failure and reported as failed, so the caller's own expectation still gets a value to
-    // compare.
-    OfflineSpeechError::Case copyFailure(int fd, const fs::path& destination) {
+    // Makes a file one byte over maximumBytes; resize_file sets that size without writing any data,
+    // and throws when it cannot, which ends the test.
+    fs::path oversizedFile(const std::string& name) {
+        const auto path = file(name, 0);
+        fs::resize_file(path, IntakeLimits::maximumBytes + 1);
+        return path;
+    }
+
+    // Runs one step of the intake and returns the error case it was refused with, or nullopt when
+    // the step succeeded. nullopt equals no case, so the caller's own expectation fails, with its own
+    // message, for a recording that was accepted. Any other exception passes through.
+    static std::optional<OfflineSpeechError::Case> refusal(const std::function<void()>& step) {
         try {
-            copyClientAudio(fd, destination);
+            step();
         } catch (const OfflineSpeechError& error) {
             return error.errorCase();
         }
-        ADD_FAILURE() << "the copy succeeded";
-        return OfflineSpeechError::Case::failed;
+        return std::nullopt;
+    }
+
+    // The refusal of a plain copy from `fd` to `destination`.
+    std::optional<OfflineSpeechError::Case> copyFailure(int fd, const fs::path& destination) {
+        return refusal([&] { copyClientAudio(fd, destination); });
     }
 
     fs::path root_;
@@ -120,12 +132,7 @@
 TEST_F(AudioIntake, RefusesSourcesThatAreNotReadOnlyRegularFilesOfBoundedSize) {
     const auto regular = file("regular.wav", 100);
     const auto empty = file("empty.wav", 0);
-    const auto huge = root_ / "huge.wav";
-    {
-        Fd sparse(::open(huge.c_str(), O_WRONLY | O_CREAT, 0600));
-        // ftruncate makes the file one byte over maximumBytes without writing any data.
-        ASSERT_EQ(::ftruncate(sparse.get(), IntakeLimits::maximumBytes + 1), 0);
-    }
+    const auto huge = oversizedFile("huge.wav");
     // The FIFO is opened below with O_NONBLOCK so that open does not wait for a writer.
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
 
@@ -181,19 +188,18 @@
         const auto source = file(std::string("changing-") + change.name, 4 * 65536);
         Fd fd(::open(source.c_str(), O_RDONLY));
         bool changed = false;
-        try {
-            // This overload takes a callback with the byte count copied so far; the test uses it
-            // to change the source in the middle of the copy.
-            detail::copyClientAudio(fd.get(), root_ / ("copy-" + std::to_string(n++)), [&](std::int64_t copied) {
-                if (copied == 65536) {
-                    change.apply(source);
-                    changed = true;
-                }
-            });
-            ADD_FAILURE() << change.name << ": the copy succeeded";
-        } catch (const OfflineSpeechError& error) {
-            EXPECT_EQ(error.errorCase(), OfflineSpeechError::Case::invalidAudio) << change.name;
-        }
+        const auto changeMidway = [&](std::int64_t copied) {
+            if (copied == 65536) {
+                change.apply(source);
+                changed = true;
+            }
+        };
+        const auto destination = root_ / ("copy-" + std::to_string(n++));
+        // This overload takes a callback with the byte count copied so far; the test uses it to
+        // change the source in the middle of the copy.
+        EXPECT_EQ(refusal([&] { detail::copyClientAudio(fd.get(), destination, changeMidway); }),
+                  OfflineSpeechError::Case::invalidAudio)
+            << change.name;
         // The callback must have run, so the refusal came from the change and not from an earlier
         // check.
         EXPECT_TRUE(changed) << change.name;
@@ -447,12 +453,7 @@
             EXPECT_DOUBLE_EQ(audioDuration(path), 0.1) << c.rate << " Hz, " << c.channels << " channels";
             continue;
         }
-        try {
-            audioDuration(path);
-            ADD_FAILURE() << c.rate << " Hz, " << c.channels << " channels accepted";
-        } catch (const OfflineSpeechError& error) {
-            EXPECT_EQ(error.errorCase(), *c.failure) << c.rate << " Hz, " << c.channels << " channels";
-        }
+        EXPECT_EQ(refusal([&] { audioDuration(path); }), c.failure) << c.rate << " Hz, " << c.channels << " channels";
     }
     // Any exception passes here, since random bytes carry no format at all.
     EXPECT_ANY_THROW(audioDuration(file("noise.bin", 1000))) << "not audio at all";
@@ -466,23 +467,15 @@
     // 14400 s at 8000 Hz is exactly the limit; one frame more, 14400.000125 s, must fail as limit
     // rather than invalidAudio.
     EXPECT_EQ(audioDuration(sparseWav(root_ / "four-hours.wav", 8000, 1, 14400ull * 8000)), 14400.0);
-    try {
-        audioDuration(sparseWav(root_ / "longer.wav", 8000, 1, 14400ull * 8000 + 1));
-        ADD_FAILURE() << "more than four hours accepted";
-    } catch (const OfflineSpeechError& error) {
-        EXPECT_EQ(error.errorCase(), OfflineSpeechError::Case::limit);
-    }
+    const auto longer = sparseWav(root_ / "longer.wav", 8000, 1, 14400ull * 8000 + 1);
+    EXPECT_EQ(refusal([&] { audioDuration(longer); }), OfflineSpeechError::Case::limit) << "more than four hours";
 }
 
 // The log of a refused recording says which rule it broke, with its values: a recording over a limit
 // (the 4 hours, the 512 MiB) is logged as over that limit, not as audio that is merely invalid.
 TEST_F(AudioIntake, TheLogSaysWhichRuleARefusedRecordingBroke) {
     const auto empty = file("empty.wav", 0);
-    const auto huge = root_ / "huge.wav";
-    {
-        Fd sparse(::open(huge.c_str(), O_WRONLY | O_CREAT, 0600));
-        ASSERT_EQ(::ftruncate(sparse.get(), IntakeLimits::maximumBytes + 1), 0);
-    }
+    const auto huge = oversizedFile("huge.wav");
     const auto slow = root_ / "slow.wav";
     // 799 frames at 7999 Hz: only audioDuration reads the rate, while copyClientAudio only sees a
     // small regular file.
